When a TID read stops before the minimum length for its allocation class, the caller gets a length error and none of the indicators or designer that were in the bytes. Report what those bytes do hold, alongside the same error, so a partial read still helps identify the tag.

Both class branches test the length before they decode anything. The `isoClass` branch wants `2 + isoSerialBytes` bytes, which is 8, and the Gen2 path wants 4. A shorter read returns `VARNEL_IDENTITY_BAD_LENGTH` even when the second byte already carries the designer or the three indicator bits. I want each field to be set as soon as its own bytes are present, with the result code unchanged.

In the `isoClass` branch the serial length is fixed, so I can set `serialBits` to 48 straight away, then take the designer if there are two bytes, and only then test for the full 8. On the Gen2 path the natural steps are two bytes for the indicators, three for the 9-bit designer and four for the model. The test for four bytes therefore moves below the maker lookup, together with the `tagModelNumber` assignment, so a three-byte read gets the maker name as well. Lowering the single limit from 4 to 3 would not do, because the model needs `tid[3]`.

One case needs care. If `xtid` is set and the read is short, a `serialBits` of 0 would say that the tag has no serial. The present code uses -1 when the header was not read, but only for reads of four or five bytes. I set that value right after the indicators for any length under 6, so the later branch shrinks to one condition and its result stays the same.

Take `E2 80 11`. Today it gives the length error with `maskDesignerId` at -1 and `xtid` unset. With the new lines it gives the same error, `xtid` 1, `maskDesignerId` 0x001, `serialBits` -1 and `tagModelNumber` still -1. `E0 04 11` goes from a designer of -1 to 4, with `serialBits` 48 and no serial text. Tests should pin both, plus `E2 80` and a lone `E0`, where the designer stays -1. `E2 80 11 05` must still succeed with model 0x105. The exported function probably copies the fields out on errors too, but any test that expects -1 after a short read has to be checked.

@@ -122,23 +122,26 @@
     if (tid.empty()) return VARNEL_IDENTITY_BAD_LENGTH;
     info.allocationClass = tid[0];
     if (tid[0] == isoClass) {
-        if (tid.size() < 2 + isoSerialBytes) return VARNEL_IDENTITY_BAD_LENGTH;
+        // The class fixes the serial's length, so even a read that is too short can report it.
+        info.serialBits = static_cast<int>(isoSerialBytes * 8);
         // In this class the designer is a whole byte, not the 9-bit id of the table, so no maker
         // name is looked up and the model stays -1.
-        info.maskDesignerId = tid[1];
-        info.serialBits = static_cast<int>(isoSerialBytes * 8);
+        if (tid.size() >= 2) info.maskDesignerId = tid[1];
+        if (tid.size() < 2 + isoSerialBytes) return VARNEL_IDENTITY_BAD_LENGTH;
         putHex(info.serial, tid.subspan(2, isoSerialBytes));
         return VARNEL_RESULT_OK;
     }
     if (tid[0] != gen2Class) return VARNEL_IDENTITY_UNKNOWN_SCHEME;
-    if (tid.size() < 4) return VARNEL_IDENTITY_BAD_LENGTH;
+    if (tid.size() < 2) return VARNEL_IDENTITY_BAD_LENGTH;
     info.xtid = (tid[1] >> 7) & 1;
     info.securityIndicator = (tid[1] >> 6) & 1;
     info.fileIndicator = (tid[1] >> 5) & 1;
+    // -1 says that the header was not read; 0 would claim that the tag has no serial.
+    if (info.xtid && tid.size() < 6) info.serialBits = -1;
+    if (tid.size() < 3) return VARNEL_IDENTITY_BAD_LENGTH;
     // The 9 bits straddle two bytes: the low five of byte 1, then the high four of byte 2. E2 80
     // 11 05 gives xtid 1, designer 0x001 and model 0x105.
     info.maskDesignerId = ((tid[1] & 0x1F) << 4) | (tid[2] >> 4);
-    info.tagModelNumber = ((tid[2] & 0x0F) << 8) | tid[3];
     const int id = info.maskDesignerId;
     // Id 0 and ids past the table's end are not errors; they leave the maker empty.
     if (id >= 1 && static_cast<std::size_t>(id) <= std::size(makers)) {
@@ -146,11 +149,9 @@
         std::memcpy(info.maker, name.data(), name.size());
         info.maker[name.size()] = '\0';
     }
-    if (!info.xtid) return VARNEL_RESULT_OK;
-    if (tid.size() < 6) {
-        info.serialBits = -1;  // the header was not read
-        return VARNEL_RESULT_OK;
-    }
+    if (tid.size() < 4) return VARNEL_IDENTITY_BAD_LENGTH;
+    info.tagModelNumber = ((tid[2] & 0x0F) << 8) | tid[3];
+    if (!info.xtid || tid.size() < 6) return VARNEL_RESULT_OK;
     info.xtidHeader = (tid[4] << 8) | tid[5];
     // The header's top three bits: 0 for no serial, else 48 + 16 * (n - 1) bits of it.
     const int serialization = info.xtidHeader >> 13;
